The "bipolar mix" and "full stereo pan" formatters print values such as "D 75" or "L 30", but typing such a text back changes nothing, and both report that they cannot read text. Both should accept what they print, to the whole percent shown, and report that they can. Also accept either letter case, dry/wet, left/right and centre words, the number before or after the side, and a signed pan number with no side. A mix level with no side should keep the current side. Results stay inside the parameter's range, and unreadable text keeps the value.

The two formatters concerned are registered through `AddFormatOnly`, so they have a printer and no reader. In that case the registry uses `PassThroughParse`, which returns the current value whatever the text says, and `SupportsStringToValue` reports false. If a pan stands at 0.25 and someone types "L 30", the value stays 0.25. If a mix stands at 0.25 and someone types "D 60", it also stays 0.25.

The cause is only that the inverse was never written. Both printed forms carry enough information to be inverted at whole-percent resolution. The mix printer writes `floor(100.5 - 100 * value)` after 'D' for a positive value and the mirrored expression after 'W' for a negative one. The pan printer writes the rounded percentage of the absolute value after 'L' or 'R'. Around 0 they print "100" and "Center" respectively.

`BasicParse` or a linear transform cannot serve as the reader here, because the number alone is not the value. The side decides the sign, and on the mix control the number falls as the value moves away from the centre. So each formatter needs its own conversion, while splitting the text into a side and a number is the same job for both. I put that split into one shared function, `ReadSideText`, and keep the two conversions separate.

The split finds the first run of ASCII letters and looks it up in a small table of lower-case spellings, one table per control. The number is then read from the part before the word or, failing that, from the part after it. That makes "L 30", "l30", "30 L" and "left 30" equivalent. I cut the word out before calling `ParseNumberText` because its contract does not promise to skip leading letters, so I do not want to rest on that.

Comparing letters by hand rather than with `std::tolower` is deliberate. Numbers in these formatters are always written and read in the classic notation, whatever the process locale, and the side words should follow the same rule. The tables hold letters only, so setting bit 0x20 is enough to fold the case of a run that has already been checked to consist of letters.

A word that is not in the table makes the whole text unreadable, even if a number stands next to it. This matters for "nan", which both printers can produce, and for a plain mistake such as "X 30". Keeping the value is what the existing readers do with text they do not understand, and guessing a side would be worse. A side with no readable number, such as "L" alone, keeps the value too.

For the mix, the conversion is `(100 - level) / 100` away from the centre, positive for 'D' and negative for 'W'. "D 60" on a mix at 0.25 now gives 0.4, and "W 75" gives -0.25. I divide by 100 instead of multiplying by 0.01 because a whole percentage then gives the double nearest to the decimal fraction, which keeps comparisons in tests simple.

A level of 100 is the centre for either side, and it is also the bare text that the printer writes there, so it returns 0 before any side is considered. Higher levels take the same branch. Without it, "D 150" would give -0.5 and land on the opposite side, which nobody typing 'D' can mean.

A bare mix level below 100 is ambiguous. Someone whose control shows "D 75" and who types "60" most likely means the same side, so I use the side on which the current value stands: 0.25 becomes 0.4, and -0.25 becomes -0.4. At the centre there is no side to continue, so the value is kept. "At the centre" has to mean the same as in the printer, or a mix at 0.004 that shows "100" would silently pick 'D'. That is why the 0.005 threshold moves into `IsCentred`, which both printers and this reader call. The comparison itself is the same, so the printed texts do not change.

A bare pan number needs no such rule, because the sign is a natural way to write a side: "-12,5" gives -0.125 and "30" gives 0.3. When a side is named, the sign is ignored, so "L-30" is read as 30 percent left rather than as a double negation to the right. The centre words give 0, and any number beside them is ignored. The display still shows whole percent, so a pan of -0.125 prints as "L 13", although the value keeps the finer setting.

Both results are kept inside the parameter's range. The knob percentage reader already limits its position to 0..1 with a nested conditional, so I turn that into a helper, `KeepWithin`, and use it in all three readers. It accepts the bounds in either order, since the range code nearby already allows min above max. A NaN fails both comparisons and passes through as before, so the finiteness check that follows in the knob reader still does its work.

The limit means that reading is not an exact inverse for values outside the range. A mix value of 1.5 prints "D -50", and with a range of -1 to 1 that text now gives 1. I think that is right for typed entry, as a parameter has no use for a position beyond its end. `ReadSideText` also refuses a number that is not finite, so an overflowing entry does not turn into an end of the range.

Registration switches to `Add` with the new readers, and this is the change that callers notice apart from the values: `SupportsStringToValue` becomes true for both names. A host or an interface that uses that flag to decide whether to offer a text field will probably start offering one. The comment beside the registration that says there is no reader has to go with it. I leave the width hints unset, because they concern the printed text, which does not change.

Tests should print and read back whole percentages from -1 to 1 for both formatters, starting from an unrelated current value so that a pass-through cannot succeed by accident. They should also pin "100" and "Center" to 0, the letter case and the order of side and number, a bare mix level on each side and at the centre, and "D 150" giving 0. Further cases are "R 250" stopping at max, a range with min above max, and "nan", "X 30", an empty text and a null text leaving the value alone. A check that a knob entry of 150 still reaches max, or min when reversed, covers the shared limit.

@@ -1,5 +1,6 @@
 // The built-in value formatters: plain numbers, frequencies, times, lengths,
-// pitch intervals, decibels, knob percentages, mix and pan positions.
+// pitch intervals, decibels, knob percentages, mix and pan positions, each with
+// the reader that turns typed text back into a value.
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -91,6 +92,14 @@
     // clamped and give positions below 0 or above 1.
     const double span = max - min;
     return span != 0 ? (value - min) / span : 0.0;
+}
+
+// Limits a typed entry to the range between two bounds, given in either order. NaN fails both
+// comparisons and is returned as it is.
+double KeepWithin(double value, double min, double max) {
+    const double low = std::fmin(min, max);
+    const double high = std::fmax(min, max);
+    return value < low ? low : (value > high ? high : value);
 }
 
 // Finds the bend that puts mid at half travel. The curve is expm1(2 * g * p) / expm1(2 * g), which
@@ -159,7 +168,7 @@
     if (!ParseNumberText(text, length, percent)) return value;
     double position = (Reversed ? 100.0 - percent : percent) * 0.01;
     // An entry of 150 lands on max, or on min when reversed.
-    position = position < 0 ? 0 : (position > 1 ? 1 : position);
+    position = KeepWithin(position, 0, 1);
     const double result = ValueAtKnobPosition<Law>(position, min, max, mid);
     // A mid outside the range makes the flex result NaN, and the typed text then changes nothing.
     return std::isfinite(result) ? result : value;
@@ -179,6 +188,84 @@
     if (!ParseNumberText(text, length, ratio) || !(ratio > 0)) return value;
     const double result = std::log2(ratio);
     return std::isfinite(result) ? result : value;
+}
+
+// Half a percent either way of 0 counts as the centre of a mix or pan control. Just past it a mix
+// level already rounds to 99 and a pan amount to 1.
+bool IsCentred(double value) { return std::fabs(value) <= 0.005; }
+
+// Where a mix or pan text places the value: below 0, at 0 or above 0.
+enum class Side { Unnamed, Below, Centre, Above };
+
+struct SideWord {
+    std::string_view spelling;  // in lower case; typed words match in any case
+    Side side;
+};
+
+// The single letters are the ones the printers write. A mix above 0 turns the dry side down.
+constexpr SideWord kMixWords[] = {
+    {"w", Side::Below},
+    {"wet", Side::Below},
+    {"d", Side::Above},
+    {"dry", Side::Above},
+};
+constexpr SideWord kPanWords[] = {
+    {"l", Side::Below},
+    {"left", Side::Below},
+    {"r", Side::Above},
+    {"right", Side::Above},
+    {"c", Side::Centre},
+    {"center", Side::Centre},
+    {"centre", Side::Centre},
+};
+
+// A typed mix or pan text taken apart; the number stays 0 when the centre is named.
+struct SideText {
+    Side side = Side::Unnamed;
+    double number = 0;
+};
+
+// ASCII letters only, so that the process locale has no influence.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `typed` holds nothing but letters, and for those setting bit 0x20 gives the lower case.
+bool MatchesSpelling(std::string_view typed, std::string_view spelling) {
+    if (typed.size() != spelling.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (static_cast<char>(typed[i] | 0x20) != spelling[i]) return false;
+    return true;
+}
+
+template <size_t Count>
+Side FindSide(std::string_view typed, const SideWord (&words)[Count]) {
+    for (const SideWord& word : words)
+        if (MatchesSpelling(typed, word.spelling)) return word.side;
+    return Side::Unnamed;
+}
+
+// Reads "L 30", "l30", "30 L" or "left 30%" into a side and a number, and a text without any
+// letters into a number alone. Returns false when the first word is not one of `words` or when a
+// needed number is missing.
+template <size_t Count>
+bool ReadSideText(const char* text, uint64_t length, const SideWord (&words)[Count], SideText& out) {
+    out = SideText();
+    if (!text) return false;
+    const std::string_view view(text, static_cast<size_t>(length));
+    size_t begin = 0;
+    while (begin < view.size() && !IsLetter(view[begin])) ++begin;
+    size_t end = begin;
+    while (end < view.size() && IsLetter(view[end])) ++end;
+
+    if (begin == end) return ParseNumberText(text, length, out.number) && std::isfinite(out.number);
+
+    // An unknown word such as "nan" spoils the whole text, even with a number beside it.
+    out.side = FindSide(view.substr(begin, end - begin), words);
+    if (out.side == Side::Unnamed) return false;
+    if (out.side == Side::Centre) return true;
+    // The word is cut out first, so the number reader never meets the letters of the side.
+    const bool found = ParseNumberText(text, begin, out.number) ||
+                       ParseNumberText(text + end, view.size() - end, out.number);
+    return found && std::isfinite(out.number);
 }
 
 // Writes a floor()ed level in whole percent, with a minus sign when below zero.
@@ -203,12 +290,12 @@
         out.AppendNonFinite(value);
         return;
     }
-    // Half a percent either way counts as the centre; just past it the level already rounds to 99.
-    if (std::fabs(value) <= 0.005) {
+    if (IsCentred(value)) {
         out.Append("100");
         return;
     }
     const bool dry = value > 0;
+    // ParseBipolarMix finds these letters in kMixWords; a change here needs the same change there.
     out.Put(dry ? 'D' : 'W');
     out.Put(' ');
     // Adding the half before floor rounds to the nearest percent: 0.25 gives floor(75.5), "D 75",
@@ -216,6 +303,28 @@
     AppendWholePercent(out, dry ? std::floor(100.5 - 100.0 * value) : std::floor(100.5 + 100.0 * value));
 }
 
+// The inverse of FormatBipolarMix, to the whole percent it shows: "D 75" gives 0.25 and "W 75"
+// gives -0.25.
+double ParseBipolarMix(const char* text, uint64_t length, double value, double min, double max, double) {
+    SideText typed;
+    if (!ReadSideText(text, length, kMixWords, typed)) return value;
+    // Both sides at full level is the centre, which is printed as a bare "100". A side cannot go
+    // above its full level, so "D 150" stops here too instead of crossing over to 'W'.
+    if (typed.number >= 100) return KeepWithin(0, min, max);
+    Side side = typed.side;
+    // A bare level belongs to the side the control shows now. At the centre it shows none, and the
+    // value is kept.
+    if (side == Side::Unnamed && !IsCentred(value)) {
+        if (value > 0) side = Side::Above;
+        if (value < 0) side = Side::Below;
+    }
+    if (side == Side::Unnamed) return value;
+    const double distance = (100.0 - typed.number) / 100.0;
+    return KeepWithin(side == Side::Above ? distance : -distance, min, max);
+}
+
+// Names the side and the distance from the centre in percent. ParseFullStereoPan finds the letters
+// and the centre text in kPanWords; a change here needs the same change there.
 void FormatFullStereoPan(double value, double, double, double, char* buffer, uint64_t size) {
     TextWriter out(buffer, size);
     if (size <= 2) return;
@@ -223,7 +332,7 @@
         out.AppendNonFinite(value);
         return;
     }
-    if (std::fabs(value) <= 0.005) {
+    if (IsCentred(value)) {
         out.Append("Center");
         return;
     }
@@ -231,6 +340,18 @@
     out.Put(' ');
     // Here the number grows away from the centre: 0.25 shows "R 25" and -1 shows "L 100".
     AppendWholePercent(out, std::floor(100.0 * std::fabs(value) + 0.5));
+}
+
+// The inverse of FormatFullStereoPan, to the whole percent it shows: "R 25" gives 0.25 and
+// "Center" gives 0. Without a side the sign decides, so "-25" is 25 percent left.
+double ParseFullStereoPan(const char* text, uint64_t length, double value, double min, double max, double) {
+    SideText typed;
+    if (!ReadSideText(text, length, kPanWords, typed)) return value;
+    double position = typed.number / 100.0;
+    // A named side overrules the sign: the dash in "L-25" is taken as a separator.
+    if (typed.side == Side::Above) position = std::fabs(position);
+    if (typed.side == Side::Below) position = -std::fabs(position);
+    return KeepWithin(position, min, max);
 }
 
 }  // namespace
@@ -303,10 +424,10 @@
                    ParseKnobPercent<KnobLaw::Quad, true>)->maxCharWidthHint = 6;
 
     Formatter::Add("power of 2 modulation", FormatPowerOf2, ParsePowerOf2);
-    // With no reader, typed text leaves the value unchanged and SupportsStringToValue reports
-    // false; the same holds for the pan entry.
-    Formatter::AddFormatOnly("bipolar mix", FormatBipolarMix);
-    Formatter::AddFormatOnly("full stereo pan", FormatFullStereoPan);
+    // These two print whole percent, so reading a shown text back can move the value by up to half
+    // a percent; typed decimals are kept in full.
+    Formatter::Add("bipolar mix", FormatBipolarMix, ParseBipolarMix);
+    Formatter::Add("full stereo pan", FormatFullStereoPan, ParseFullStereoPan);
 }
 
 }  // namespace qvn
